When the plain kernels are in use, a nearest row is copied one 4-byte pixel at a time whatever the column lookup looks like. An unscaled row, whose source pixels simply follow each other, costs as much per pixel as a scattered one, and so does a strong enlargement that repeats one source pixel many times. Machines or settings without vector targets pay this on each row. Make the plain kernels' row handle long stretches of consecutive or repeated source pixels in bulk. The bytes written must stay as they are, and short or irregular stretches should cost little extra.

PlainRow is the row function of the plain kernels, and today it only forwards to NearestRow_C. That function copies 4 bytes per pixel and reads one lookup entry for each. It never compares neighbouring entries, so it cannot take advantage of a lookup that is regular. The compiler cannot find this out either, because the source address of each copy depends on a value loaded from the lookup.

Two regular shapes are common in nearest scaling. At or near a scale of 1, the lookup rises by 1 from pixel to pixel over long stretches, and such a stretch is one contiguous block of source bytes. In a strong enlargement, the same entry repeats for many pixels, and such a stretch is a fill with one value. Both can be handled in bulk without any vector code, which matters because the plain kernels are what remains when no vector target may run.

The obvious place for this is NearestRow_C itself, but I want to leave it as it is. The vector rows call it for the head, for single blocks of kLanes pixels and for the tail, and a search for runs in such short pieces would mostly be wasted. It is also the definition of the result: the test takes its expected bytes from it. If the fast handling sat inside it, comparing the plain kernels with it would prove nothing. So the work belongs in PlainRow, with NearestRow_C as the fallback.

The other candidate is the plan, which is built once a pass and could in principle hold the runs. However, BuildNearestPlan returns at once when block is 0, and 0 is the block of kPlain. The base and rel vectors of NearestPlan are also defined in terms of vector loads, so storing runs there would give them a second meaning, or would need new members in the header. PlainRow can look at the lookup directly while it walks the row, and the plan stays untouched. I do adjust the comment at the early return, because with block 0 the row is no longer done purely by the plain loop.

The search has to be cheap when there is nothing to find, for example in a twofold enlargement or in a reduction. I therefore look at the row in steps of kRunPixels, which is 8. The difference between the eighth entry and the first one, rise, must be 0 for a repeated pixel or 7 for consecutive ones. With any other value there is no run of 8 at this position, and the 8 pixels go to NearestRow_C after one subtraction and two comparisons. Runs shorter than 8 are left to the plain loop deliberately, since a library copy of a few pixels with a variable length probably gains nothing.

The value of rise alone does not prove a run, because nothing in this function requires the lookup to be monotone. The entries 3, 9, 4, 7, 1, 8, 2, 3 have a rise of 0 but are not one repeated pixel. RunLength therefore checks every step from the first entry on. Here it stops at 1, because 9 is not equal to 3, and since 1 is less than 8 the eight pixels are copied one by one as today. When the run is real, RunLength continues past the eighth entry up to the end of the run or of the row, so a long run is found once.

Take an unscaled row of 20 pixels with the lookup 100 to 119. At present this is twenty copies of 4 bytes. With the new row, rise is 7, RunLength returns 20, and one copy moves 80 bytes from byte offset 400 of the source row. Now take ten entries of 5 followed by ten entries of 6. The present code reads source pixel 5 ten times and pixel 6 ten times. The new row fills 10 pixels, continues at x equal to 10, and fills the other 10. A threefold enlargement starting 0, 0, 0, 1, 1, 1, 2, 2 has a rise of 2, so its first eight pixels go straight to the plain loop.

The edges of the row need care. The loop runs only while at least 8 pixels remain, so reading the eighth entry stays inside the lookup, and RunLength is limited to the remaining pixels. Whatever is left over, at most 7 pixels, goes to NearestRow_C, which also does nothing for a count of 0. Source pixels are read only at positions that the lookup names, so no form touches a pixel that the present loop would not touch.

One difference exists in principle. If out and src overlapped, copying a whole run could give other bytes than copying pixel by pixel in order. The vector forms load a whole vector before they store it, so overlapping rows already have no common result across targets. The rows probably belong to separate rasters anyway, but the caller in the raster code should still be checked for this.

A test should run PlainKernels().row against NearestRow_C on lookups that hit each branch: consecutive entries, one repeated entry, runs of 7, 8 and 9, a run that ends exactly at the last pixel, and the non-monotone example with a rise of 0. Row lengths from 0 to about 20 cover the tail. Guard bytes after the row would show a run that is copied too far.

@@ -1,4 +1,4 @@
-// The plain nearest row and the plan of the vector forms.
+// The plain nearest row, the plain kernels' row by runs, and the plan of the vector forms.
 #include "stdfx2d/nearestrows.h"
 
 #include <cstddef>
@@ -10,16 +10,42 @@
 namespace nearestrows {
 
 // Each pixel is copied as 4 bytes, with no alignment assumed. The lookup entries are used without
-// a range check.
+// a range check. It looks for no runs: the vector forms call it for pieces of about a vector, too
+// short to gain from them.
 void NearestRow_C(uint8_t* out, const uint8_t* src, const int32_t* lookup, int32_t pixels) {
     for (int32_t x = 0; x < pixels; ++x)
         std::memcpy(out + 4 * ptrdiff_t(x), src + 4 * ptrdiff_t(lookup[x]), 4);
 }
 
+namespace {
+
+// The shortest run that PlainRow copies or fills as one. A shorter one gains too little to pay
+// for the search and the call.
+const int32_t kRunPixels = 8;
+
+// The number of entries from l[0] onward that each differ from the one before by `step`, l[0]
+// included. It is at most `pixels`, which must be at least 1.
+int32_t RunLength(const int32_t* l, int32_t pixels, int32_t step) {
+    int32_t n = 1;
+    while (n < pixels && l[n] == l[n - 1] + step) ++n;
+    return n;
+}
+
+// One source pixel, repeated. It is read once, before the first store.
+void FillRun(uint8_t* out, const uint8_t* from, int32_t pixels) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, 4);
+    for (int32_t x = 0; x < pixels; ++x)
+        std::memcpy(out + 4 * ptrdiff_t(x), &pixel, 4);
+}
+
+} // namespace
+
 void BuildNearestPlan(NearestPlan& plan, const int32_t* lookup, int32_t pixels, int32_t srcPixels,
                       int32_t block, const void* out, const void* srcRow) {
     // The plan is reset first, so every early return leaves a plan with no blocks and head 0, and
-    // Row then does every pixel by the plain loop.
+    // a vector row then does every pixel by the plain loop. With block 0, that of the plain
+    // kernels, the plan says nothing of the lookup: PlainRow looks for runs itself.
     plan.block = block;
     plan.head = 0;
     plan.base.clear();
@@ -60,9 +86,31 @@
 
 namespace {
 
+// The same bytes as NearestRow_C, with long runs done as one: consecutive source pixels (a scale
+// near 1) are one copy, a repeated source pixel (a strong enlargement) is one fill.
 void PlainRow(uint8_t* out, const uint8_t* src, const int32_t* lookup, const NearestPlan&,
               int32_t pixels) {
-    NearestRow_C(out, src, lookup, pixels);
+    int32_t x = 0;
+    while (pixels - x >= kRunPixels) {
+        const int32_t* l = lookup + x;
+        uint8_t* to = out + 4 * ptrdiff_t(x);
+        // The ends of the next kRunPixels entries rule out most places without a run. They do not
+        // prove one, since the lookup may go up and down: RunLength checks every step.
+        const ptrdiff_t rise = ptrdiff_t(l[kRunPixels - 1]) - l[0];
+        int32_t n = 0;
+        if (rise == 0 || rise == kRunPixels - 1)
+            n = RunLength(l, pixels - x, rise == 0 ? 0 : 1);
+        if (n < kRunPixels) {
+            n = kRunPixels;
+            NearestRow_C(to, src, l, n);
+        } else if (rise == 0) {
+            FillRun(to, src + 4 * ptrdiff_t(l[0]), n);
+        } else {
+            std::memcpy(to, src + 4 * ptrdiff_t(l[0]), 4 * size_t(n));
+        }
+        x += n;
+    }
+    NearestRow_C(out + 4 * ptrdiff_t(x), src, lookup + x, pixels - x);
 }
 
 const Kernels kPlain = {"plain", 0, PlainRow};
